When a recording's header has every key but one value has the wrong type or is out of range, the refusal only says "its header does not read". Whoever opens the recording cannot tell which value is at fault. The refusal should keep that wording and also name the header key whose value was refused first. Which headers are accepted must not change.

FromJson checks the values in one long `&&` expression and stores the result in `ok`. The expression stops at the first failing check, but a single bool does not say which check that was. The error is therefore the same sentence for a wrong seed, a wrong screen size or a wrong digest interval. The comment at the top of the file even describes this as one general message. The caller in Recording.cpp passes `error` on to Refuse together with a name, so this string is probably all that the user gets to see.

The information is lost only in the `&&` expression, so that is where I want to keep it. I replace `ok` with a `const char* bad` that starts as null, and turn the expression into an if/else chain in which each failing branch stores its key. Passing an error string into the Read helpers would be the other way. They would then need to know key names or compose messages, although a bool already tells FromJson enough. I also leave the offending value out of the message, because `args` and `progress` can be large, and the key is enough to find the value in the JSON.

The order of the checks stays seed, content, args, progress, screen, player, digestEvery. It decides which key is named when several values are bad, and also which fields of `header` are already filled when the function gives up. For `screen`, the array and size checks still have to come before `screen[0]` and `screen[1]`, so all four conditions stay in one branch, now negated and joined with `||`. A fault inside the player object is reported as "player", since ReadPlayer returns a single bool for the whole object.

Take a header whose only fault is `"screen": [1280, 0]`. The width passes, and the height fails because its lower bound is 1. Today the error is `its header does not read`. With the change it is `its header does not read: bad value for "screen"`, and `header.width` is still 1280 in both cases. If `"content"` is also the number 5, the `is_string` check fails first, so the message names "content", and neither screen side is read. A valid header leaves `bad` null and goes on to the assignments of `contentHash` and `progress` as before.

The old sentence remains as the start of the new message, so a check that searches for it still matches. A comparison against the complete old text would not, and whether any test does that still has to be checked. Tests should spoil one value per key and expect that key in the error, with one more case that spoils two values and expects the earlier key. The comment at the top of the file also has to change, because it would otherwise still promise a general message.

@@ -1,8 +1,8 @@
 /*
  * Converts a recording's header to JSON and back. ToJson writes every field, and FromJson refuses
  * in steps: first the kind, then the version, then missing keys, and last values of the wrong type
- * or range. The Read helpers return false on a bad value, which FromJson turns into one general
- * message.
+ * or range. The Read helpers return false on a bad value, which FromJson turns into a message that
+ * names the value's key.
  */
 #include "engine/replay/RecordingHeader.h"
 
@@ -96,17 +96,28 @@
     }
   }
   const nlohmann::json& screen = json["screen"];
-  // The chain stops at the first failure and may leave `header` partly filled. The array and size
-  // checks must precede the indexing of `screen`.
-  const bool ok = ReadSeed(json["seed"], header.seed) && json["content"].is_string() &&
-                  ReadArgs(json["args"], header.args) && json["progress"].is_object() &&
-                  screen.is_array() && screen.size() == 2 &&
-                  ReadInteger(screen[0], header.width, 1, RecordedFrame::kMaxScreenSide) &&
-                  ReadInteger(screen[1], header.height, 1, RecordedFrame::kMaxScreenSide) &&
-                  ReadPlayer(json["player"], header.player) &&
-                  ReadInteger(json["digestEvery"], header.digestEvery, int64_t{0}, kEndOfTime);
-  if (!ok) {
-    error = "its header does not read";
+  // The chain stops at the first failure, keeps its key in `bad`, and may leave `header` partly
+  // filled. The array and size checks must precede the indexing of `screen`.
+  const char* bad = nullptr;
+  if (!ReadSeed(json["seed"], header.seed)) {
+    bad = "seed";
+  } else if (!json["content"].is_string()) {
+    bad = "content";
+  } else if (!ReadArgs(json["args"], header.args)) {
+    bad = "args";
+  } else if (!json["progress"].is_object()) {
+    bad = "progress";
+  } else if (!screen.is_array() || screen.size() != 2 ||
+             !ReadInteger(screen[0], header.width, 1, RecordedFrame::kMaxScreenSide) ||
+             !ReadInteger(screen[1], header.height, 1, RecordedFrame::kMaxScreenSide)) {
+    bad = "screen";
+  } else if (!ReadPlayer(json["player"], header.player)) {
+    bad = "player";
+  } else if (!ReadInteger(json["digestEvery"], header.digestEvery, int64_t{0}, kEndOfTime)) {
+    bad = "digestEvery";
+  }
+  if (bad) {
+    error = std::string("its header does not read: bad value for \"") + bad + "\"";
     return false;
   }
   header.contentHash = json["content"].get<std::string>();
